The disk image tests cover UDF thinly. The one hand-built UDF image holds a single file, and the rule that a hybrid ISO/UDF image delivers each file once is only checked where genisoimage is installed; elsewhere that test is skipped. The recognition table has no UDF or hybrid image either. We want UDF recognition and delivery checked on images built in memory, including subfolders, embedded data and files in several extents, and the hybrid rule checked on every machine. The existing genisoimage test should stay as it is.

The tests in this suite treat the two image formats unequally. The recognition table has an ISO image with a ZIP in its system area, but no entry whose expected types include "UDF". The only hand-built UDF image is assembled inside PureUdfImageIsDelivered, where no other test can use it, and it holds one file in the root folder, described by one short allocation descriptor.

The hybrid rule is in a weaker position. The comment above the hybrid test says that each file is delivered once, from the UDF tree, and that this tree also gives a file hidden from the ISO tree. The test then starts with haveProgram("genisoimage") and calls GTEST_SKIP when the program is missing. haveProgram also answers false on Windows, so there the rule is never checked. A regression that delivered files twice would pass unnoticed on any such machine.

Both builders the file already uses can close this. UdfBuilder writes a complete volume with its recognition sequence in sectors 16 to 18, and IsoBuilder exposes its image by reference, so it can carry on from bytes that another builder made. I therefore want two helpers beside smallIso: smallUdf for a pure image, and smallHybrid, which puts an ISO tree on top of the smallUdf bytes. smallUdf takes optional system area bytes, as smallIso does, so a ZIP can stand at the head of a UDF image too.

The alternative is to keep a genisoimage output as a fixture file. That would add a binary that nobody can read in review, and it would still not let a test choose where each descriptor stands. Making genisoimage mandatory is no better, because it cannot help on Windows. Building the image in memory keeps every sector number in the source, next to the expectation that depends on it.

smallUdf should hold more than the present single file. I keep file.txt with its 14 bytes at partition block 20, and add inline.txt, whose data is embedded in its file entry. I also add a folder sub with split.txt, which lies in two extents. The folders built by UdfBuilder::folder are embedded already, so inline.txt takes the same storage form through the file path. sub/split.txt checks that the folder name is joined with a slash, as the genisoimage test expects for its own subfolder.

The split file needs a layout that exposes a wrong read. Its first extent is 2048 bytes of 'x' at block 21 and its second is the 4 bytes "tail" at block 23. Block 22, between them, holds the text "not of this file". A correct reader gives 2052 bytes ending in "tail". A reader that ignored the second block number and read straight on would end with "not " instead, so the content comparison would fail. If block 22 were zeros the failure would still show, but with readable text the message explains itself.

For the hybrid, the ISO descriptors have to come first, because the primary descriptor belongs in sector 16. I move the three UDF recognition sectors from 16 to 18 up to 18 to 20, then write the primary descriptor into 16 and the terminator into 17. The source and target ranges share sector 18, so the copy has to run backwards. The anchor at sector 256 and the partition at sector 300 stay where UdfBuilder put them, and the ISO root directory goes into a fresh sector at the end.

The ISO tree names only file.txt, and its record points at the very bytes the UDF tree uses: kPartitionStart plus 20, which is sector 320. The other two files exist only on the UDF side and so play the part of the hidden file. For this image I expect exactly three deliveries, all of type "UDF". If the ISO tree were delivered as well, file.txt would appear a second time with type "ISO", and both the type check and the comparison of the whole collection would fail.

That expectation would be empty if the ISO tree in my image were broken, since an unreadable tree delivers nothing whatever the rule says. So a second test takes the same bytes and clears sectors 18, 19, 20 and 256, which removes the recognition sequence and the anchor. What remains is an ISO image, and it must deliver file.txt once, with type "ISO" and the content "payload in UDF". I clear the anchor too because the code that makes ISO give way probably tries to open the UDF volume, and I do not want the test to depend on whether that attempt looks at the recognition sequence first.

The pure and the hybrid test expect the same three files, so the check belongs in one place. Delivered is a protected type of UnpackFixture, which means a free function cannot name it. I turn the DiskImages alias into a small class derived from the fixture, with one method that does the comparison. It collects names and contents in a std::multimap, because a plain map would silently merge a file that was delivered twice. The collection is sorted by name, so the tests also make no claim about the order in which the UDF tree is walked.

The recognition table gets three more entries. A plain smallUdf image must give {"UDF"}, the same image with a stored ZIP in its system area must give {"ZIP", "UDF"}, and smallHybrid must give {"ISO", "UDF"}. These follow the order in which the table's types are already expected elsewhere: ZIP before ISO, and ISO before UDF. I do not unpack the ZIP-headed UDF image. It is 364 sectors long, and whether the ZIP reader finds an end record that far from the end of the file is a question about the ZIP reader rather than about disk images.

PureUdfImageIsDelivered keeps its recognition check and its checks that there are no gaps and no leftover files. The three assertions on seen[0] and the count of one give way to the comparison with all three files, which still requires file.txt with type "UDF" and the same content. Nothing it checked before is loosened: one file more or fewer than expected still fails.

The genisoimage test stays, because an image from a real producer has features that a hand-built one lacks. Only the comment above it has to change: the statement of the rule moves to the in-memory test, and the old test is described as the same rule on a producer's image. The one new header is <map>. All of this rests on the UDF reader handling embedded file data and several extents, which the purpose of UdfBuilder suggests it does, but it is the first thing to confirm when the tests run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,24 @@
 namespace {
 
 using test::IsoBuilder;
-
-using DiskImages = test::UnpackFixture;
+using test::UdfBuilder;
+
+class DiskImages : public test::UnpackFixture {
+protected:
+  // What was delivered is the files of smallUdf(), each once and from the UDF tree.
+  void expectSmallUdfFiles() const {
+    std::multimap<std::string, std::string> files;
+    for (const Delivered& d : seen) {
+      EXPECT_EQ(d.type, "UDF") << d.name;
+      files.emplace(d.name, d.content);
+    }
+    const std::multimap<std::string, std::string> expected{
+        {"file.txt", "payload in UDF"},
+        {"inline.txt", "kept in the entry"},
+        {"sub/split.txt", std::string(UdfBuilder::kSector, 'x') + "tail"}};
+    EXPECT_EQ(files, expected);
+  }
+};
 
 // An image with one file in a folder and one that runs past the image's end.
 std::vector<std::byte> smallIso(std::vector<std::byte> systemArea = {}) {
@@ -45,6 +62,45 @@
   return b.image();
 }
 
+// A UDF image with a plain file, one embedded in its entry, and one in a folder whose two
+// extents have foreign data between them.
+std::vector<std::byte> smallUdf(const std::vector<std::byte>& systemArea = {}) {
+  UdfBuilder b;
+  std::copy(systemArea.begin(), systemArea.end(), b.image().begin());
+  b.folder(1, 1,
+           {UdfBuilder::fid(0, 2, "file.txt"), UdfBuilder::fid(0, 3, "inline.txt"),
+            UdfBuilder::fid(2, 4, "sub")});
+  b.write(20, "payload in UDF");
+  b.entry(2, UdfBuilder::kFile, UdfBuilder::Short, 14, UdfBuilder::shortAds({{14, 20}}));
+  const auto embedded = test::bytesOf("kept in the entry");
+  b.entry(3, UdfBuilder::kFile, UdfBuilder::Embedded, embedded.size(), embedded);
+  b.folder(4, 1, {UdfBuilder::fid(0, 5, "split.txt")});
+  b.write(21, std::string(UdfBuilder::kSector, 'x'));
+  b.write(22, "not of this file");
+  b.write(23, "tail");
+  b.entry(5, UdfBuilder::kFile, UdfBuilder::Short, 2052,
+          UdfBuilder::shortAds({{2048, 21}, {4, 23}}));
+  return b.image();
+}
+
+// smallUdf() with an ISO tree beside it that names file.txt only, over the same data.
+std::vector<std::byte> smallHybrid() {
+  constexpr std::size_t kSector = IsoBuilder::kSector;
+  IsoBuilder b;
+  b.image() = smallUdf();
+  // The ISO descriptors come first: the UDF recognition sequence moves to sectors 18 to 20.
+  std::byte* const start = b.image().data();
+  std::copy_backward(start + 16 * kSector, start + 19 * kSector, start + 21 * kSector);
+  const std::uint32_t root = b.allocate();
+  const std::string_view self("\0", 1), parent("\1", 1);
+  b.directory(root,
+              {IsoBuilder::record(root, 2048, 2, self), IsoBuilder::record(root, 2048, 2, parent),
+               IsoBuilder::record(UdfBuilder::kPartitionStart + 20, 14, 0, "file.txt;1")});
+  b.descriptor(0, 1, root, 2048);
+  b.terminator(1);
+  return b.image();
+}
+
 TEST_F(DiskImages, RecognisedAt32KiBAlongsideWhatTheHeadSays) {
   struct Case {
     const char* what;
@@ -59,6 +115,11 @@
       {"zip-headed",
        smallIso(test::buildStoredZip({{"z.txt", test::bytesOf("zip member")}})),
        {"ZIP", "ISO"}},
+      {"udf", smallUdf(), {"UDF"}},
+      {"zip-headed-udf",
+       smallUdf(test::buildStoredZip({{"z.txt", test::bytesOf("zip member")}})),
+       {"ZIP", "UDF"}},
+      {"hybrid", smallHybrid(), {"ISO", "UDF"}},
       {"short", cutShort, {}},
       {"zeros", std::vector<std::byte>(40000), {}},
   };
@@ -94,27 +155,44 @@
 }
 
 TEST_F(DiskImages, PureUdfImageIsDelivered) {
-  test::UdfBuilder b;
-  b.write(20, "payload in UDF");
-  b.folder(1, 1, {test::UdfBuilder::fid(0, 2, "file.txt")});
-  b.entry(2, test::UdfBuilder::kFile, test::UdfBuilder::Short, 14,
-          test::UdfBuilder::shortAds({{14, 20}}));
   const auto path = dir / "pure.udf";
-  test::writeFile(path, b.image());
+  test::writeFile(path, smallUdf());
   std::vector<std::byte> head(4097);
   FileProbe probe(head, path.string());
   EXPECT_EQ(recognise(probe), std::vector<std::string_view>{"UDF"});
   unpack(path);
+  expectSmallUdfFiles();
+  EXPECT_TRUE(gaps.empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A hybrid image is both ISO and UDF: each file is delivered once, from the UDF tree, which also
+// gives the files the ISO tree does not name.
+TEST_F(DiskImages, HybridBuiltInMemoryIsDeliveredFromTheUdfTree) {
+  const auto path = dir / "hybrid.iso";
+  test::writeFile(path, smallHybrid());
+  unpack(path);
+  expectSmallUdfFiles();
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The ISO tree of that image is sound: without the UDF recognition sequence and anchor, its file
+// comes from there.
+TEST_F(DiskImages, HybridWithoutItsUdfSideIsDeliveredFromTheIsoTree) {
+  std::vector<std::byte> bytes = smallHybrid();
+  for (const std::size_t sector : {18u, 19u, 20u, 256u})
+    std::fill_n(bytes.data() + sector * IsoBuilder::kSector, IsoBuilder::kSector, std::byte{0});
+  const auto path = dir / "iso-side.iso";
+  test::writeFile(path, bytes);
+  unpack(path);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, "UDF");
+  EXPECT_EQ(seen[0].type, "ISO");
   EXPECT_EQ(seen[0].name, "file.txt");
   EXPECT_EQ(seen[0].content, "payload in UDF");
-  EXPECT_TRUE(gaps.empty());
-  EXPECT_TRUE(leftovers().empty());
-}
-
-// A hybrid image is both ISO and UDF: each file is delivered once, from the UDF tree, which also
-// gives the file hidden from the ISO tree.
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The same rule on an image a producer wrote, with a file hidden from the ISO tree.
 TEST_F(DiskImages, HybridFilesAreDeliveredOnceFromEitherTree) {
   if (!test::haveProgram("genisoimage"))
     GTEST_SKIP() << "genisoimage not installed";
